The tests for the graph options dialog say too little about the logarithmic scale. They check that it can be switched on where it is offered. They do not start from options that already have it on, cancel a change to it, or offer it through EditGraphOptions. They also do not show that ApplyGraphOptionsToAll leaves each graph its own setting. Please cover these cases, and correct the opening comment, which says the options are copied without exception. The scale belongs to the singular values page, so a leak or a silent reset would otherwise go unnoticed.

The logarithmic scale behaves differently from the other options in GraphOptions. The dialog's constructor takes an offerLogScale flag, which defaults to false, and the box is enabled only when that flag is true. The header of ApplyGraphOptionsToAll also names this scale as the one dialog option that it does not copy. An option with two special rules needs tests that separate those rules from simpler behaviour, and the present tests do that only in part.

The existing logarithmic test ends with the expectation that o.LogScale equals offered, next to the comment that elsewhere the option stays as it was. For the case where the box is not offered, the expected value is therefore false, which means that the option starts out false. That check cannot tell "left alone" from "set to false". A dialog that stored the conjunction of offered and the box state would give true for the offered case and false for the other, and it would pass.

Starting from LogScale set to true removes that ambiguity. Where the scale is offered, the box must open at 1, and clearing it to 0 followed by Ok must leave the option false. Where it is not offered, the same steps must leave the option true. The faulty conjunction gives false there, so the check fails as it should. The expected value is simply the negation of offered.

I do not assert what a disabled box shows when the option behind it is on. The comments promise that the dialog disables the box and leaves the option alone, and they say nothing exact about that display. The opening state is therefore checked only where the scale is offered. In both cases I still check that the dialog ended with Ok, because a dialog that never finished would also leave the option true and could look correct in the case where the scale is not offered.

OpenDialog is the natural place to choose the offer, since it already attaches the store, initialises the dialog and activates it in the right order. Today its constructor passes only the host, the options and the point count, so every dialog opened through it has the scale disabled. A third parameter that defaults to false lets a test ask for the offer, while every existing use keeps its meaning. The alternative is to repeat the opening sequence by hand in each new test, which is the duplication this helper exists to avoid.

The Cancel test compares the whole GraphOptions with a copy taken beforehand, so it is already strict enough. Its weakness is the input: it edits the font height and the monochrome box on a dialog where the logarithmic box is disabled. Opening it with the offer and ticking the box makes the same comparison cover this option too. If Cancel wrote the scale back, o.LogScale would be true while before.LogScale is false, and the equality would fail. The comment there names what is discarded, so it has to mention the new box as well.

EditGraphOptions has an optional fourth argument of its own, and the existing test calls it with three. If the function dropped that argument on the way to the dialog, that test would still pass, yet the singular values page would probably lose its box. The new case runs the dialog through runDialog with offered set to true and then to false. It checks that the box is enabled accordingly, ticks it, and accepts. With true the option ends true, and with false it stays false. Either way Ok must return true and ask for one redraw, so the offer does not affect the redraw rule. I keep this apart from the existing test, so that the call relying on the default argument remains covered.

For ApplyGraphOptionsToAll, the present loop compares every graph with expected, a copy of the source options. A plain assignment of the whole struct would satisfy it, because no graph differs in LogScale at that point. I continue from that state: graph 3 gets the scale on and precision 6, and a copy from graph 3 must give precision 6 everywhere while only graph 3 has the scale on. With a plain assignment graph 0 would end with LogScale true, and the comparison would fail.

The opposite direction matters as well. With precision 7 set on graph 0, whose scale is off, a copy from graph 0 must leave graph 3 on. An implementation that only avoided spreading a true value could still clear it there. Changing the precision each time shows that the copy really took place, because a call that did nothing would also preserve every scale. I compare whole sets, which also confirms that no other option moves.

The opening comment of the file says that the function copies one graph's options to the others, which is too broad next to these checks. It should state the exception. None of this needs a change in the program: the expectations follow from the headers and from comments already in the tests, and the existing checks keep their values.

@@ -4,7 +4,8 @@
  * in the order Attach, OnInitDialog, OnActivate, then changes controls and sends OnCommand as a
  * click would. It then checks the controls, whether the dialog ended, and the GraphOptions the
  * dialog was given. The last tests cover EditGraphOptions, which runs the dialog through the host,
- * and ApplyGraphOptionsToAll, which copies one graph's options to the others.
+ * and ApplyGraphOptionsToAll, which copies one graph's options, all but the logarithmic scale, to
+ * the others.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
   RecordingHost host;
   ControlStore controls;
   D dialog;
-  OpenDialog(GraphOptions& options, int points) : dialog(host, options, points) {
+  // offerLogScale says whether the logarithmic box is offered.
+  OpenDialog(GraphOptions& options, int points, bool offerLogScale = false)
+      : dialog(host, options, points, offerLogScale) {
     dialog.Attach(&controls);
     // Attach comes first so that OnInitDialog fills the store rather than no controls.
     dialog.OnInitDialog();
@@ -96,6 +99,22 @@
   }
 }
 
+TEST(CDialogGraphOption, LogarithmicScaleTurnedOffOnlyWhereOffered) {
+  for (const bool offered : {true, false}) {
+    GraphOptions o;
+    o.LogScale = true;
+    OpenDialog d(o, 50, offered);
+    if (offered) {
+      EXPECT_EQ(d.controls.State(D::kIdLogScale), 1);
+    }
+    d.controls.SetState(D::kIdLogScale, 0);
+    d.dialog.OnCommand(kIdOk);
+    EXPECT_EQ(d.dialog.result(), DialogResult::Ok);
+    // An option that starts on tells "left alone" from "set to false".
+    EXPECT_EQ(o.LogScale, !offered) << offered;
+  }
+}
+
 TEST(CDialogGraphOption, ChecksInOrderWithTheirMessages) {
   struct Case {
     const char* xMin;
@@ -211,10 +230,11 @@
 TEST(CDialogGraphOption, CancelChangesNothing) {
   GraphOptions o;
   const GraphOptions before = o;
-  OpenDialog d(o, 10);
+  OpenDialog d(o, 10, true);
   d.controls.SetText(D::kIdFontHeight, "20");
   d.controls.SetState(D::kIdMonochrome, 1);
-  // Cancel discards the edited font height and monochrome box.
+  d.controls.SetState(D::kIdLogScale, 1);
+  // Cancel discards the edited font height and the monochrome and logarithmic boxes.
   d.dialog.OnCommand(kIdCancel);
   EXPECT_TRUE(d.dialog.ended());
   EXPECT_EQ(d.dialog.result(), DialogResult::Cancel);
@@ -242,6 +262,26 @@
     EXPECT_EQ(EditGraphOptions(host, o, 10), accept);
     EXPECT_EQ(o.Precision, accept ? 4 : 1);
     EXPECT_EQ(host.redraws, accept ? 1 : 0);
+  }
+}
+
+TEST(CDialogGraphOption, EditGraphOptionsPassesOnTheLogarithmicOffer) {
+  for (const bool offered : {true, false}) {
+    RecordingHost host;
+    ControlStore controls;
+    host.runDialog = [&](Dialog& dialog) {
+      dialog.Attach(&controls);
+      dialog.OnInitDialog();
+      dialog.OnActivate(true);
+      EXPECT_EQ(controls.Enabled(D::kIdLogScale), offered);
+      controls.SetState(D::kIdLogScale, 1);
+      dialog.OnCommand(kIdOk);
+      return dialog.result();
+    };
+    GraphOptions o;
+    EXPECT_TRUE(EditGraphOptions(host, o, 10, offered));
+    EXPECT_EQ(o.LogScale, offered);
+    EXPECT_EQ(host.redraws, 1);
   }
 }
 
@@ -269,6 +309,19 @@
   ApplyGraphOptionsToAll(set, 3);
   for (const GraphOptions& o : set) EXPECT_EQ(o, expected);
 
+  // The logarithmic scale is each graph's own. Turned on for graph 3, it reaches no other graph
+  // when graph 3 is the source, and it stays on when graph 0 is. The precision shows the copying.
+  set[3].LogScale = true;
+  set[3].Precision = 6;
+  GraphOptionsSet own = set;
+  for (GraphOptions& o : own) o.Precision = 6;
+  ApplyGraphOptionsToAll(set, 3);
+  EXPECT_EQ(set, own);
+  set[0].Precision = 7;
+  for (GraphOptions& o : own) o.Precision = 7;
+  ApplyGraphOptionsToAll(set, 0);
+  EXPECT_EQ(set, own);
+
   GraphOptionsSet untouched;
   untouched[0].Precision = 5;
   const GraphOptionsSet copy = untouched;
